`SettingsReader` promises to report an unusable or doubtful preferences file once for each version of the file, but it breaks that promise in two situations. When the path cannot be examined for a reason other than the file being missing, for example a directory that may not be searched, whatever the parse complains about is repeated at every tool call. When the file is replaced once while a load is reading it, the doubts about the new version are reported twice. Please report once in both situations, so that the log stays readable. The returned settings and the handling of a missing file should stay as they are.

`SettingsReader::load` takes a stamp of the preferences file with `stat`, compares it with `stamp_`, and calls `platform::Preferences::inspect` when the two differ or when `stamp.size` is negative. Everything the parse finds is passed to `warn_`, and then `stamp_` is set to the stamp taken before the parse. The class documentation promises one report for each version of the file, so the stamp decides how often a message appears. It fails at that in two places.

The first place is the result of `stat`. Any failure leaves the default stamp with `size` at -1, and the comment treats that as a missing file. A parent directory without search permission or a symbolic link that points to itself produces the same stamp, although something is there and is merely unreachable. Because the size is negative, the block runs on every load, and every message from the parse is sent again. I have not confirmed the exact text `inspect` gives for such a path, but it probably returns a problem, since the present comment describes a problem as what makes the file unusable.

The second place is the gap between `stat` and `inspect`. Suppose the stamp describes version A, and the file is replaced by version B before `inspect` opens it. The doubts about B are reported, but `stamp_` records A. The next load sees the stamp of B, finds it different, parses B again and reports the same doubts a second time. The settings are right in both loads; only the message is duplicated.

For the first case I want the stamp itself to distinguish missing from unreachable. The header stays as it is, so I cannot add a member that remembers the last message, but `FileStamp` has room: a `size` of -2 can never belong to a real file, and `inode` can carry the `errno` value. `ENOENT` keeps the empty stamp. Two loads that fail for the same reason then produce equal stamps, and a different reason produces a different one. I considered setting `warned_` here, but that flag belongs to the token failure and is never reset, so sharing it would silence an unrelated message.

An equal unreachable stamp suppresses only the warnings, not the parse. Skipping the parse as well would be shorter, but `stat` and opening a file do not necessarily fail together, and a file that can be read without being examined would then stay frozen at its first content. Parsing on every load is what happens today for any failed `stat`, so the returned settings do not change. A missing file also keeps its present path, including the passing on of anything `inspect` might say about it.

For the second case I take the stamp again right after `inspect` and before anything is reported. If it differs, the reading is discarded, the newer stamp becomes the current one, and the file is read again. Simply storing the later stamp would be wrong: if the replacement happened after `inspect` had read version A, `stamp_` would claim B while `parsed_` held A, and the change would be missed. The repetition needs a limit, because a file that is rewritten continuously must not hold up a tool call. I allow three reads; the third is accepted with the stamp taken before it, which is the present behaviour, so the next load notices any further change.

Take a path that is a symbolic link to itself, and assume `inspect` returns one problem for it. Today, three loads each produce `size` -1, and `warn_` is called three times. With the new stamp, the first load produces `size` -2 with `inode` equal to `ELOOP`, which differs from the initial `stamp_`, so the problem is reported. The second and third loads match `stamp_` and stay quiet. For the replacement, version B with one doubtful value gives two calls over two loads today, and one call afterwards, because `stamp_` already describes B when the first load ends.

Turning the `if` into a loop with the same condition has a useful effect: a repeated attempt compares the new stamp with `stamp_` again before it parses. The loop needs a `break` after `stamp_` is stored, because a negative size would otherwise keep the condition true. `errno` has to be read immediately after `stat`, and the comments on parsing and on the negative size must describe the new rule.

A test should use the self-referencing link, since permission checks do not apply to a privileged user, and expect the message at the first load only. It should then replace the link with a valid file and expect its values at the next load. A further case should keep a missing file quiet and returning defaults, assuming `inspect` accepts one silently. The replacement during a read is difficult to test reliably, because nothing passed to the constructor runs between the first `stat` and `inspect`, so that part depends on careful review.

@@ -2,12 +2,14 @@
  * Builds a Settings value for each tool call by pairing the preferences file, which is reparsed
  * only when its stat stamp moves, with a keyring token that is asked for afresh on every load. The
  * parsed part is cached in parsed_ next to stamp_, so the token is never kept between calls.
- * Doubts found while parsing go to warn_ once per parse, and a token failure goes to warn_ once
- * per reader.
+ * Doubts found while parsing go to warn_ once per version of the file, or once for as long as the
+ * file cannot be examined for the same reason. A token failure goes to warn_ once per reader.
  */
 #include "mcp/Settings.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "confluence/GatewayRoute.h"
 #include "confluence/StoredSettings.h"
@@ -18,6 +20,12 @@
 namespace {
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+/// The stamp size of a file that stat could not examine although it is not missing (which is -1).
+constexpr off_t unreachableSize = -2;
+
+/// How often one load reads a file that keeps changing under it before it takes what it has.
+constexpr int maxReads = 3;
 
 }  // namespace
 
@@ -34,14 +42,30 @@
 }
 
 Settings SettingsReader::load() {
-    struct stat status {};
-    FileStamp stamp;  // a missing file keeps the empty stamp
-    if (::stat(file_.c_str(), &status) == 0)
-        stamp = {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
-    // A missing file leaves size at -1, so it is reparsed on every load instead of being treated
-    // as equal to the empty stamp_.
-    if (!(stamp == stamp_) || stamp.size < 0) {
+    const auto stampNow = [this] {
+        struct stat status {};
+        if (::stat(file_.c_str(), &status) == 0)
+            return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+        const int error = errno;
+        FileStamp failed;  // a missing file keeps the empty stamp
+        if (error != ENOENT) {
+            failed.inode = static_cast<ino_t>(error);  // tells one reason from another
+            failed.size = unreachableSize;
+        }
+        return failed;
+    };
+
+    FileStamp stamp = stampNow();
+    // A file that stat cannot examine has a negative size, so it is reparsed on every load, even
+    // when its stamp equals stamp_.
+    for (int attempt = 1; !(stamp == stamp_) || stamp.size < 0; ++attempt) {
         auto [preferences, problem, doubts] = platform::Preferences::inspect(file_);
+        // A file replaced since its stamp was taken is read again before anything is reported, so
+        // that stamp_ describes the version the doubts are about.
+        if (const FileStamp after = stampNow(); !(after == stamp) && attempt < maxReads) {
+            stamp = after;
+            continue;
+        }
         // The problem that made the file unusable is reported before the doubts about single
         // values.
         if (problem) doubts.insert(doubts.begin(), *problem);
@@ -49,7 +73,9 @@
         // why: the MCP server has no test root; only the gateway's own address may receive the credentials.
         StoredRoute route = storedRoute(stored.gatewayBaseURL);
         if (route.ignored) doubts.push_back(*route.ignored);
-        if (warn_)
+        // An earlier load has already reported a file that is still unreachable for the same reason.
+        const bool reported = stamp.size == unreachableSize && stamp == stamp_;
+        if (warn_ && !reported)
             for (const std::string& doubt : doubts) warn_(doubt);
         parsed_ = Settings{.config = stored.config(),
                            .spaceKey = stored.spaceKey,
@@ -57,6 +83,7 @@
                            .assistantsReadOnly = stored.assistantsReadOnly};
         parsed_.config.gatewayBaseURL = std::move(route.gatewayBaseURL);
         stamp_ = stamp;
+        break;
     }
 
     Settings settings = parsed_;
